The end-to-end skin tests can pass with a broken unlock rule. The restart case starts from a total of 50, takes the second skin and checks only that skin's unlock, so a program that unlocks every skin passes it. No case guarantees that a threshold is missed, because the bot run's totals depend on how its games go. We want the restart case to check all eight unlocks against the saved results. We also want a save just short of the first thresholds, where tapping the second skin neither unlocks nor chooses it.

The restart case saves PREF_ALL_LEVEL as 50, taps through the skin screen, and ends by checking that SELECT_SKIN_NO is 1 and IS_SKIN_UNLOCK_1 is 1. Both checks are positive. If the program set all eight IS_SKIN_UNLOCK_ entries to 1 without looking at the total, this case would still pass, although skins 2 to 7 have not been earned on that save.

The bot run does compare every unlock with the rule, but it takes total and best from whatever the run leaves behind. The lines there guarantee only that total is above 50. If a run ends with a total of at least 200 and a best of at least 40, earned is true for all eight skins, and the loop never checks that a skin stays locked. Whether seed 7 ends that way would have to be checked, but a test of the rule should not depend on it.

The rule itself is already written in that loop: skins 0 to 3 compare total with kLevels, and skins 4 to 7 compare best. I move it into a helper, ExpectUnlocksFollowTheRule, which reads both results from the store it is given, and I call it from the bot run and from the restart case. Writing the expected flags out by hand in the restart case would be shorter, but it would state the rule in a second place that could drift from kLevels. The bot run keeps its ASSERT_GT on total, because that check proves the run crossed the first total threshold.

On the restart save, total is 50 and best is absent, so it reads as 0. The rule gives true for skins 0 and 1, since 50 reaches 0 and 50, and false for skins 2 to 7. Under the present lines, a stored IS_SKIN_UNLOCK_2 of 1 goes unnoticed. With the helper, the comparison is true against false, and the failure names skin 2. The existing check on IS_SKIN_UNLOCK_1 stays, because it states directly what that case is about.

That still leaves the act of choosing. A program could keep the unlock flags right and yet accept a tap on a locked skin, so I add a case with the total at 49 and the best at 9. Each value is one short of the lowest non-zero threshold of its kind, 50 and 10. The same three taps that choose the second skin at 50 must not choose it at 49. Using the same taps matters, because the restart case shows that they do reach the button, so the absence of a choice means something.

For that reason, the touch script becomes one constant, kPickSecondSkin, which both cases write to pick.txt. If the layout of the screen moves, the coordinates change in one place. Two separate copies would be risky: if only the restart case's copy were corrected, the locked case would tap empty space and pass for the wrong reason.

In the locked case I expect no "スキン保存 1" in the output, a SELECT_SKIN_NO other than 1, and none of skins 1 to 7 unlocked. I do not require SELECT_SKIN_NO to be 0, because the program may leave the key unwritten when nothing is chosen. I also leave skin 0 out of that loop. Its flag is probably written together with the others, but when the file is saved without a choice having been made is something these tests do not establish. The restart case covers skin 0 through the helper.

The helper uses EXPECT_EQ, so one wrong skin does not hide the others, and it takes the store by reference after the caller has loaded it. A failure now points at a line in the helper, but googletest still prints the name of the running test, so it remains clear which save was involved. The opening comment of the file lists what the tests cover, so it has to mention the unearned skin as well.

@@ -1,6 +1,7 @@
 // The skins across whole runs of the program: the bot's long run leaves the
 // unlocks and the chosen skin as the rule says for its results, and a choice
-// made on the skin screen survives a restart.
+// made on the skin screen survives a restart, while a skin not yet earned
+// cannot be chosen there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kLevels[8] = {0, 50, 100, 200, 10, 20, 30, 40};
+
+// Touches: Skin on the title, then the second skin's button, then back.
+constexpr char kPickSecondSkin[] = "30 tap 0 250 92\n60 tap 0 375 597\n90 tap 0 160 77\n";
+
+// Skins 0 to 3 are earned by the saved total, 4 to 7 by the saved best; a skin
+// is unlocked when it is earned, and only then.
+void ExpectUnlocksFollowTheRule(eng::prefs::PreferenceStore& store) {
+  const int total = store.GetInt("PREF_ALL_LEVEL", 0), best = store.GetInt("PREF_HIGH_LEVEL", 0);
+  for (int i = 0; i < 8; ++i) {
+    const bool earned = (i <= 3 ? total : best) >= kLevels[i];
+    EXPECT_EQ(store.GetInt("IS_SKIN_UNLOCK_" + std::to_string(i), 0) == 1, earned) << "skin " << i;
+  }
+}
 
 TEST(SkinRunTest, ALongBotRunLeavesUnlocksAndTheChoiceAsTheRuleSays) {
   TempDataDir data("skin-bot");
@@ -30,12 +44,8 @@
 
   auto store = eng::prefs::PreferenceStore::InFolder(data.path);
   store.Load();
-  const int total = store.GetInt("PREF_ALL_LEVEL", 0), best = store.GetInt("PREF_HIGH_LEVEL", 0);
-  ASSERT_GT(total, 50);
-  for (int i = 0; i < 8; ++i) {
-    const bool earned = (i <= 3 ? total : best) >= kLevels[i];
-    EXPECT_EQ(store.GetInt("IS_SKIN_UNLOCK_" + std::to_string(i), 0) == 1, earned) << "skin " << i;
-  }
+  ASSERT_GT(store.GetInt("PREF_ALL_LEVEL", 0), 50);
+  ExpectUnlocksFollowTheRule(store);
   const int chosen = store.GetInt("SELECT_SKIN_NO", -1);
   ASSERT_GE(chosen, 0);
   ASSERT_LT(chosen, 8);
@@ -50,11 +60,7 @@
     store.SetInt("PREF_ALL_LEVEL", 50);  // a save with a total of 50
     ASSERT_TRUE(store.Save());
   }
-  // Skin on the title, then the second skin's button, then back.
-  {
-    std::ofstream script(data.path / "pick.txt");
-    script << "30 tap 0 250 92\n60 tap 0 375 597\n90 tap 0 160 77\n";
-  }
+  std::ofstream(data.path / "pick.txt") << kPickSecondSkin;
   const std::string args = "--headless --log --data-dir '" + data.path.string() + "'";
   ProgramResult r = RunGame(args + " --frames 150 --script '" + (data.path / "pick.txt").string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
@@ -66,6 +72,26 @@
   store.Load();
   EXPECT_EQ(store.GetInt("SELECT_SKIN_NO", -1), 1);
   EXPECT_EQ(store.GetInt("IS_SKIN_UNLOCK_1", 0), 1);
+  ExpectUnlocksFollowTheRule(store);
+}
+
+TEST(SkinRunTest, ASkinOneShortOfItsThresholdCannotBeChosen) {
+  TempDataDir data("skin-locked");
+  {
+    auto store = eng::prefs::PreferenceStore::InFolder(data.path);
+    store.SetInt("PREF_ALL_LEVEL", 49);  // the second skin needs 50
+    store.SetInt("PREF_HIGH_LEVEL", 9);  // the fifth needs 10
+    ASSERT_TRUE(store.Save());
+  }
+  std::ofstream(data.path / "pick.txt") << kPickSecondSkin;
+  const ProgramResult r = RunGame("--headless --log --data-dir '" + data.path.string() + "' --frames 150 --script '" +
+                                  (data.path / "pick.txt").string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+  EXPECT_EQ(r.output.find("スキン保存 1"), std::string::npos);
+  auto store = eng::prefs::PreferenceStore::InFolder(data.path);
+  store.Load();
+  EXPECT_NE(store.GetInt("SELECT_SKIN_NO", -1), 1);
+  for (int i = 1; i < 8; ++i) EXPECT_NE(store.GetInt("IS_SKIN_UNLOCK_" + std::to_string(i), 0), 1) << "skin " << i;
 }
 
 }  // namespace
